The recovery tests run a single start over each interrupted conversion, although a conversion that is held back is meant to be tried again by later starts. Nothing checks that clearing one of the two folders really lets the next start complete the change, in either direction. It is also unchecked that an unchanged conflict, or a damaged record, is held back with a notice again, and that a start after a resolved conversion changes nothing. Please cover these later starts, because that is where a user's only copy could be lost.

The table test for interrupted conversions builds one state of the folders, the database and the record, lets the recovery run and compares the result. Its comment says exactly that: the recovery runs once. For a row that is held back, the test checks the notice, checks that both folders still hold the user's files, and returns. For a resolved row, it ends with the check on the storage folder. In both cases the test stops at the first start after the interruption.

That is too early, because the design relies on later starts. The recovery keeps the record of a conversion it cannot resolve, keeps the sync off the setting and shows a notice that names the folders. The way out is for the user to clear one of the folders and start the program again. If that second start failed, the safe would stay unsynchronized although the user had done what was needed, and these checks would still pass.

The most valuable case is therefore the full sequence: both folders hold files, a start holds the setting back, the user clears one folder, and the next start completes the change. I write it as its own data-driven test with two columns, the direction and whether the temporary folder is the one cleared. That gives four rows. The encryption kind is 0 in all of them, since the setting is plain when each test begins, so the encryption rows are undone and the decryption rows are finished.

I considered adding columns to the existing table instead. Its rows describe one state and one outcome, while this sequence has a user action between two starts. Most rows would carry a value that means nothing for them, and the body would gain another branch. A separate test keeps the table readable, and its name says what is being promised.

All four rows share one expected outcome. If the user clears the temporary folder, the local folder already has the files, and the recovery only has to drop the record. If the user clears the local folder, the files in the temporary folder have to move to the local path. Either way the files end up in the local folder, the setting points there, the kind is still 0, and neither the temporary folder nor the storage folder exists. The number of notices stays at 1, because the second start has nothing to complain about.

Both folders start with the same contents, so checking those contents alone would say little about the copy the user kept. Before clearing the other folder, the test writes c.txt with the content gamma into the kept one. This stands for someone merging a file by hand before starting again. After the second start, c.txt has to be in the local folder with the same bytes. A recovery that restored only the files it knew about would fail there.

As an example, take the encryption row in which the local folder is cleared. The first start returns a list with m_settingId, and one box is shown. The test then writes c.txt into Safe_2 and removes Safe. The second start has to return an empty list, and c.txt has to be found under Safe while Safe_2 is gone. At present the held-back branch of the table test reaches its return after the first start, so this second result is not examined there.

The unchanged conflict belongs in the held-back branch of the table test, where the state is already built. A second start sees the same folders and the same record, so it has to return the same list, show a second box with the same message and leave both copies alone. For such a row, shown holds one box after the first start and two after the second. This catches a recovery that gives up silently or picks a folder on its second attempt.

The resolved rows need the opposite check. Their record is gone, so another start has to return an empty list, show no box, and leave the kind, the local folder path and the storage folder as they were. For a row with filesAt set to "local", the files also have to be there still. I repeat the storage check with the same expression, because a second start that removed the storage folder of a finished encryption would destroy the copy in use.

A damaged record cannot be resolved by clearing a folder, because it does not say which folders are involved. What can be pinned down is that it does not wear off: the second start returns the setting again, shows a second notice and keeps the record pending. The existing check on the local files then follows both starts, so it covers the second one too. I make no claim about how such a record is eventually cleared, since that is a decision for the program and not for this test.

These checks all need to run another start, so I put that into a small helper, nextStart. It constructs a new ConversionRecovery on each call, which matters because a real start carries over only what is on the disk and in the database. Reusing one object could hide a dependency on its memory. The helper does not reopen the database, so it does not imitate a whole process restart, but the recovery reaches its settings through the DAO and that is sufficient here.

Two comments have to change as well. The one above the table test says that the recovery runs once, which would no longer be true, and the introduction at the top speaks only of the next start. Everything stays inside the tests, and no existing check is dropped or loosened. I expect the program to satisfy the new cases as it stands, because after a folder is cleared the second start probably meets a state that the recovery already handles as an ordinary interruption.

@@ -1,6 +1,7 @@
 // The next start after a conversion of a safe's local copy was cut short: the folders a conversion
 // leaves at each of its steps, with the encryption kind the database holds, are finished, undone or held
-// back, and the setting ends up pointing at the folder that holds the files.
+// back, and the setting ends up pointing at the folder that holds the files. The starts after that one
+// are covered too: they try again what was held back and leave alone what was resolved.
 #include "ConversionFixture.h"
 #include "ConversionJournal.h"
 #include "ConversionRecovery.h"
@@ -91,6 +92,10 @@
         entry.storageFolder = storage() + "/";
         return entry;
     }
+
+    // One more start of the program. The recovery object is a new one each time, so that only the disk
+    // and the database carry anything over from the start before.
+    QList<int> nextStart() const { return ConversionRecovery(m_dao.get()).resumeInterrupted(); }
 
 private slots:
     void initTestCase()
@@ -205,8 +210,8 @@
             << D << 0 << F << F << N << false << true << "both" << false;
     }
 
-    // Builds the state of the row, runs the recovery once and compares the database, the journal,
-    // the boxes shown and the folders with the outcome.
+    // Builds the state of the row, runs the recovery and compares the database, the journal, the
+    // boxes shown and the folders with the outcome. A second run has to leave that outcome as it is.
     void aConversionCutShortIsFinishedOrUndone()
     {
         QFETCH(Direction, direction);
@@ -248,6 +253,13 @@
                 shownText(presser.shown.first().message, presser.shown.first().messageFormat).contains(temporary()));
             QVERIFY(holdsUserFiles(local()));
             QVERIFY(holdsUserFiles(temporary()));
+            // Nobody has cleared a folder, so the next start holds the setting back again and says so.
+            QCOMPARE(nextStart(), QList<int>{m_settingId});
+            QVERIFY(ConversionJournal::isPending(m_settingId));
+            QCOMPARE(presser.shown.size(), 2);
+            QCOMPARE(presser.shown.last().message, presser.shown.first().message);
+            QVERIFY(holdsUserFiles(local()));
+            QVERIFY(holdsUserFiles(temporary()));
             return;
         }
         if (filesAt == QLatin1String("local")) {
@@ -261,6 +273,14 @@
         QCOMPARE(QDir::cleanPath(stored().localDir()), local());
         // A storage folder that was missing before is not expected to appear, even in a row where
         // it may stay.
+        QCOMPARE(QFileInfo::exists(storage()), storageStays && storageHolds != Holds::Nothing);
+
+        // The record is gone, so the next start has nothing to resume and changes nothing.
+        QCOMPARE(nextStart(), QList<int>());
+        QCOMPARE(presser.shown.size(), 0);
+        QCOMPARE(stored().encryption(), storedKind);
+        QCOMPARE(QDir::cleanPath(stored().localDir()), local());
+        QVERIFY(filesAt != QLatin1String("local") || holdsUserFiles(local()));
         QCOMPARE(QFileInfo::exists(storage()), storageStays && storageHolds != Holds::Nothing);
     }
 
@@ -302,6 +322,54 @@
         QVERIFY(holdsUserFiles(entry.temporaryFolder));
     }
 
+    // The notice promises that the next start completes the change once only one of the folders holds
+    // files. Each row says which of the two the user clears between the starts.
+    void aHeldBackConversionIsCompletedOnceOneFolderIsCleared_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("clearsTemporary");
+
+        QTest::newRow("encryption, temporary folder cleared") << Direction::Encryption << true;
+        QTest::newRow("encryption, local folder cleared") << Direction::Encryption << false;
+        QTest::newRow("decryption, temporary folder cleared") << Direction::Decryption << true;
+        QTest::newRow("decryption, local folder cleared") << Direction::Decryption << false;
+    }
+
+    // The setting keeps the plain kind that init() gives it, so in both directions the plain files
+    // have to end up in the local folder.
+    void aHeldBackConversionIsCompletedOnceOneFolderIsCleared()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(bool, clearsTemporary);
+
+        fill(local(), Holds::Files);
+        fill(temporary(), Holds::Files);
+        QVERIFY(ConversionJournal::write(record(direction)));
+
+        BoxPresser presser;
+        QCOMPARE(nextStart(), QList<int>{m_settingId});
+        QCOMPARE(presser.shown.size(), 1);
+
+        // Both folders hold the same files, so one more is put into the folder that is kept, as a
+        // user merging the two by hand would do.
+        const QString kept = clearsTemporary ? local() : temporary();
+        const QString cleared = clearsTemporary ? temporary() : local();
+        QVERIFY(writeFile(kept + "/c.txt", "gamma", QDateTime::currentDateTimeUtc()));
+        QVERIFY(QDir(cleared).removeRecursively());
+
+        QCOMPARE(nextStart(), QList<int>());
+        QVERIFY(!ConversionJournal::isPending(m_settingId));
+        QCOMPARE(presser.shown.size(), 1);
+        QCOMPARE(stored().encryption(), 0);
+        QCOMPARE(QDir::cleanPath(stored().localDir()), local());
+        QVERIFY(holdsUserFiles(local()));
+        QFile merged(local() + "/c.txt");
+        QVERIFY(merged.open(QIODevice::ReadOnly));
+        QCOMPARE(merged.readAll(), QByteArray("gamma"));
+        QVERIFY(!QFileInfo::exists(temporary()));
+        QVERIFY(!QFileInfo::exists(storage()));
+    }
+
     void aDamagedRecordHoldsTheSettingBack()
     {
         QFile file(ConversionJournal::path(m_settingId));
@@ -314,6 +382,10 @@
         BoxPresser presser;
         QCOMPARE(ConversionRecovery(m_dao.get()).resumeInterrupted(), QList<int>{m_settingId});
         QCOMPARE(presser.shown.size(), 1);
+        QVERIFY(ConversionJournal::isPending(m_settingId));
+        // The damage does not wear off: the next start holds the setting back as well.
+        QCOMPARE(nextStart(), QList<int>{m_settingId});
+        QCOMPARE(presser.shown.size(), 2);
         QVERIFY(ConversionJournal::isPending(m_settingId));
         QVERIFY(holdsUserFiles(local()));
     }
